A modem user often has to dial past the number, for example "ATD102,,55" to call line 102, wait, and enter 55 at a menu or extension prompt. Today the external port hands such a string to the exchange whole, as if pause and trailing digits belonged to the number, so the far end never gets them as tones. When the part before the first comma is a line's number and digits follow, the port should call that line and, once connected, send the rest as tones, waiting two seconds per comma. Strings like "9,102", where "9" is no line, should dial as now.

The port treats a dial string as one thing, a number. In the opCall branch, c.number goes to lineMakeCall as it stands, with a ";" added when c.more is set. Nothing looks inside the string, so a comma and the digits behind it reach the exchange as part of the number.

That matters because a comma in a dial string is the usual way to say "wait here", and what follows a complete number is meant for whoever answers. With "102,,55" the present call to lineMakeCall receives "102,,55". The exchange probably finds no such line, and even if it ignored the tail, the far end would never hear 55.

The first question is where the number ends. Cutting at the first comma would be wrong, because "9,102" is also a common form, with an outside-line prefix and a pause inside the number. The exchange knows its own lines, and the port already asks it through FindLine, so I cut only when the text before the comma is itself a line's number, the whole string is not one, and at least one tone digit comes after the comma. Everything else keeps going to lineMakeCall exactly as before.

With line 102 on the exchange, "102,,55" gives lineMakeCall the string "102" and holds back ",,55". If there is no line 9, "9,102" is not cut and is dialled whole. "102," has nothing to send after its pause, so it is also passed on unchanged. A string that starts with a comma has no number in front of it and is left alone too.

The trailing ";" needs care. A voice dial string sets collecting_, and the exchange then waits to see whether more digits come. A pause after a whole number already answers that question, so "ATD102,55;" should place the call to 102 directly. I therefore set collecting_ only when c.more is set and the string was not cut, and the ";" given to lineMakeCall follows collecting_. For a string without such a tail this is the same value as c.more.

The same tail can arrive in pieces: the program goes off hook with "ATD;" and then dials "ATD102,55;". Those digits pass through DialMore, so the rule has to hold there as well. I join what the exchange has collected with the unsent digits and look for the end of the number in the result. If it lies at or after the end of the collected part, the tail is taken out of unsent_ and the number counts as complete.

Completeness then has to affect the routing test in DialMore. Today a number is routed when no line starts with it, or when one does and it is that line. With lines 102 and 1025, two numbers start with "102", so the port would start the digit timer and wait. After "102,55" there is nothing to wait for, so a complete number goes to RouteDialled at once. The comment above DialMore describes the routing rule and has to mention this case.

For the tones I use the line's LineAudio, which ExchangeCallMedia() hands out. It mixes generated DTMF into whatever the attached device sends, and it ignores characters that are not tone digits, so a stray space or dash in the tail does no harm. The alternative, writing AT+VTS into the modem, would only suit voice mode and would mean the port typing into a channel that belongs to the outside program.

The pauses must not block, since all of this runs on the GUI thread. A single-shot QTimer walks through the tail. Each comma is taken off and starts a wait of 2000 ms, and each run of digits is handed over in one go. When more follows the digits, the timer looks again after 50 ms and keeps doing so while GeneratingDigits() is true, so that a later pause is counted from the end of the tones and not from their start. For ",,55" that means two waits, 4000 ms in all, and then 55.

The tail and its timer have to live from the moment of dialling until the call is over. I keep them in a table by port, local to this file and used on the GUI thread, in the way Ports() already keeps ports by line handle. The class interface stays as it is, and erasing the entry destroys the timer, which cancels whatever is left. Next() never erases its own entry, so the timer is not destroyed inside its own signal.

Sending starts in the LINECALLSTATE_CONNECTED branch, and only for an outgoing call. An earlier dial that failed may leave an unused tail behind, and the outgoing_ check keeps it from being sent on an incoming call answered later. The opCall branch also clears the entry before it places a new call, so an old tail cannot reach another number.

Giving up has to work too. The IDLE branch is where the port forgets its call, so the entry goes there. That covers a hang-up by either side and an unplugged modem, because each of these should end in IDLE once the line is dropped. The destructor needs its own erase, since a port that is going away can hardly count on that message, and a running timer must not outlive it. Tones already handed to LineAudio may still finish; only the part waiting behind a pause is cancelled.

One behaviour I leave deliberately simple: the modem still gets ceConnected as soon as the far end answers, not after the last tone. A voice program therefore sees its connection at the usual moment, and a fax modem may start its calling tone while the digits are pending. Holding the event back would suit a fax call to an extension better, but it would also delay the result every such program waits for and add a half-connected state to takeover and hang-up. What still has to be checked is that both the voice and the fax side of the modem pass the comma through in the dial string; the text of Control suggests they do.

A test should dial "102,,55" from a port and check that line 102 rings, that after answering it hears 5 and 5, and that neither comes before about four seconds. It should do the same with "ATD;" followed by "ATD102,55;", on an exchange that also has line 1025, and check that the call is placed without the digit timeout. Two more cases complete it: "9,102" with no line 9 must give lineMakeCall the whole string, and hanging up during the pause must leave the next call free of tones.

@@ -19,6 +19,66 @@
 std::map<HLINE, ExternalPort*>& Ports() {
   static std::map<HLINE, ExternalPort*> ports;
   return ports;
+}
+
+// How long a ',' of a dial string waits, and how often the port looks
+// whether the tones before a pause have been sent.
+constexpr int kDialPauseMs = 2000;
+constexpr int kTonePollMs = 50;
+
+// What a dial string goes on with after the number: digits to send as tones
+// on the connected call, each ',' a pause before the next ones. Destroying
+// it gives up what is left.
+struct PostDial {
+  PostDial() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Next(); });
+  }
+  // Starts the next pause, or sends the digits up to it; the timer goes on
+  // from there until nothing is left.
+  void Next() {
+    std::shared_ptr<LineAudio> audio = ExchangeCallMedia().Audio(line);
+    if (!audio || left.empty()) return;
+    if (audio->GeneratingDigits()) {  // a pause begins after the last tone
+      timer.start(kTonePollMs);
+    } else if (left[0] == ',') {
+      left.erase(0, 1);
+      timer.start(kDialPauseMs);
+    } else {
+      const size_t end = left.find(',');
+      audio->GenerateDigits(left.substr(0, end));
+      left.erase(0, end);
+      if (!left.empty()) timer.start(kTonePollMs);
+    }
+  }
+
+  DWORD line = 0;
+  std::string left;  // still to be sent, pauses included
+  QTimer timer;
+};
+
+// By port, from dialling to the end of the call (GUI thread only).
+std::map<const ExternalPort*, PostDial>& PostDials() {
+  static std::map<const ExternalPort*, PostDial> dials;
+  return dials;
+}
+
+// Keeps the rest of a dial string until the port's call is connected.
+void HoldPostDial(const ExternalPort* port, DWORD line, const std::string& rest) {
+  PostDial& dial = PostDials()[port];
+  dial.line = line;
+  dial.left = rest;
+}
+
+// Where the number ends in a dial string that goes on after it: at the first
+// pause, when a line's number stands before it and digits follow. npos when
+// the whole string is the number ("9,102" with no line 9).
+size_t NumberEnd(const std::string& dial) {
+  const size_t comma = dial.find(',');
+  if (comma == std::string::npos || comma == 0) return std::string::npos;
+  if (dial.find_first_of("0123456789*#ABCD", comma) == std::string::npos) return std::string::npos;
+  if (Exchange().FindLine(dial) >= 0 || Exchange().FindLine(dial.substr(0, comma)) < 0) return std::string::npos;
+  return comma;
 }
 
 // The number the exchange has collected for an outgoing call so far.
@@ -82,6 +142,7 @@
 }
 
 ExternalPort::~ExternalPort() {
+  PostDials().erase(this);
   if (unplugged_) Replug();  // the line's modem as it was found
   if (modem_) {
     ExchangeCallMedia().SetModemControl(line_, {});
@@ -234,6 +295,8 @@
       Say("connected");
       connected_ = true;
       modem_->CallEvent(outgoing_ ? SoftModem::ceConnected : SoftModem::ceAnswered);
+      // The far end hears now what was dialled after its number.
+      if (auto post = PostDials().find(this); outgoing_ && post != PostDials().end()) post->second.Next();
       break;
     case LINECALLSTATE_BUSY:
       if (call != call_) return;
@@ -250,6 +313,7 @@
       if (call != call_) return;
       Say("idle");
       lineDeallocateCall(call);
+      PostDials().erase(this);
       call_ = 0;
       connected_ = false;
       collecting_ = false;
@@ -281,11 +345,17 @@
       dropOnReply_ = false;
       connected_ = false;
       // A voice dial string only dials digits: the exchange routes them
-      // once they are a number (see DialMore).
-      collecting_ = c.more;
+      // once they are a number (see DialMore). A pause after a whole number
+      // completes it; what follows is sent as tones once connected.
+      const size_t end = NumberEnd(c.number);
+      const bool complete = end != std::string::npos;
+      PostDials().erase(this);
+      if (complete) HoldPostDial(this, line_, c.number.substr(end));
+      collecting_ = c.more && !complete;
       unsent_.clear();
       // The layer fills call_ when the request succeeds (LINE_REPLY).
-      dialRequest_ = lineMakeCall(hline_, &call_, (c.number + (c.more ? ";" : "")).c_str(), 0, nullptr);
+      dialRequest_ =
+          lineMakeCall(hline_, &call_, (c.number.substr(0, end) + (collecting_ ? ";" : "")).c_str(), 0, nullptr);
       if (dialRequest_ <= 0) {
         dialRequest_ = 0;
         outgoing_ = false;
@@ -338,10 +408,20 @@
 // call. The number is routed once it is one line's and no other line's
 // begins with it, and at once (to fail) when no line's begins with it;
 // else the exchange waits for the next digit as long as its digit timeout.
+// A pause after a whole number completes it as well; the digits that follow
+// are sent as tones once the call is connected.
 void ExternalPort::DialMore(const std::string& digits) {
   unsent_ += digits;
   if (!collecting_ || !call_ || dialRequest_) return;  // the call is not known yet
   digitTimer_->stop();
+  const std::string before = DialledNumber(call_);
+  const std::string dialled = before + unsent_;
+  const size_t end = NumberEnd(dialled);
+  const bool complete = end != std::string::npos && end >= before.size();
+  if (complete) {
+    HoldPostDial(this, line_, dialled.substr(end));
+    unsent_.erase(end - before.size());
+  }
   if (!unsent_.empty()) {
     const std::string dial = unsent_ + ";";
     unsent_.clear();
@@ -353,7 +433,7 @@
   const std::string number = DialledNumber(call_);
   if (number.empty()) return;  // dial tone: nothing dialled yet
   const int starting = Exchange().NumbersStartingWith(number);
-  if (starting == 0 || (starting == 1 && Exchange().FindLine(number) >= 0))
+  if (complete || starting == 0 || (starting == 1 && Exchange().FindLine(number) >= 0))
     RouteDialled();
   else
     digitTimer_->start(Exchange().DigitTimeout());
